Nothing checks TFetchedTextSink when a redirect begins another body before the first is finished. Add coverage that none of the dropped body reaches the text, including when the two bodies differ in charset, since leftovers would corrupt the page in the source box.

The Streamed helper constructs its own TFetchedTextSink, calls Begin once, writes the body and returns Finish. A test that goes through it therefore always sees a fresh sink with a single body. The IBodySink contract says more than that: Begin may come again after a redirect, and what the sink took before is then dropped. The sink keeps decoded text, undecoded bytes and the charset between calls, so there are three kinds of state that could leak into the next body.

To express this, I need the Begin and Write steps without Finish, on a sink that the test owns. I move them into a small helper, Feed, and let Streamed call it, so the existing callers of Streamed get the same sequence of calls as now. Writing the piece loop again inside the new test would also work, but it would duplicate the splitting logic. Giving Streamed an optional earlier body would complicate a helper whose purpose is one whole body.

The first dropped body is 3 MiB of x followed by the bytes E4 BD, a cut UTF-8 sequence. The sink decodes UTF-8 in pieces of about a megabyte, so by then it should hold decoded text as well as pending bytes. In pieces of 4096 bytes, the last write is exactly those two bytes. Then a nine-byte GBK body arrives, with C4 E3 between its tags, and Finish must give "<p>你</p>" and CR LF. A leftover x, a stray E4 BD in front of the tag or a kept UTF-8 setting would each change that result. Today Streamed can only give this text from a sink that has seen nothing else.

The second half reverses the charsets: the GBK body is left unfinished and a UTF-8 body with the same character follows, so a retained GBK name or retained bytes would show. I compare the first result with EXPECT_TRUE, because a failure there could otherwise print megabytes of text. I leave out an unknown charset on the dropped body, because the contract does not settle whether its error may come before Finish.

@@ -23,11 +23,16 @@
          QStringLiteral("\r\n");
 }
 
+// `body` begun on `sink` and written in pieces of `piece` bytes, not finished.
+void Feed(TFetchedTextSink& sink, const std::string& body, size_t piece, const std::optional<std::string>& charset) {
+  sink.Begin(charset);
+  for (size_t at = 0; at < body.size(); at += piece) sink.Write(std::string_view(body).substr(at, piece));
+}
+
 // `body` handed to a sink in pieces of `piece` bytes.
 QString Streamed(const std::string& body, size_t piece, const std::optional<std::string>& charset) {
   TFetchedTextSink sink;
-  sink.Begin(charset);
-  for (size_t at = 0; at < body.size(); at += piece) sink.Write(std::string_view(body).substr(at, piece));
+  Feed(sink, body, piece, charset);
   return sink.Finish();
 }
 
@@ -79,6 +84,21 @@
   }
 }
 
+// A redirect begins another body before the first is finished: nothing of the
+// dropped one stays, neither its text, nor a cut sequence, nor its charset.
+TEST(TFetchedTextSinkTest, ANewBodyDropsAnUnfinishedOne) {
+  const std::string gbk = "<p>\xC4\xE3</p>";
+  const QString page = QStringLiteral("<p>你</p>\r\n");
+  TFetchedTextSink sink;
+  Feed(sink, std::string(3u << 20, 'x') + "\xE4\xBD", 4096, std::nullopt);
+  Feed(sink, gbk, 3, std::string("GBK"));
+  EXPECT_TRUE(sink.Finish() == page) << "GBK after a dropped UTF-8 body";
+
+  Feed(sink, gbk, 3, std::string("GBK"));
+  Feed(sink, "<p>\xE4\xBD\xA0</p>", 3, std::nullopt);
+  EXPECT_EQ(sink.Finish(), page) << "UTF-8 after a dropped GBK body";
+}
+
 // The sink says once that the text is going to be long, as soon as it has
 // grown past the size given (within a piece); a new body starts afresh.
 TEST(TFetchedTextSinkTest, SaysOnceWhenTheTextGrowsLong) {
